The batch generator can write protein alignments only. Every letter comes from the twenty amino acids, so there is no way to benchmark a batch of nucleotide genes, or of coding sequences, where the reading frame matters.

Add a `--type` option that takes `protein`, `dna` or `codon`. A codon batch must stay in frame: no stop codons, with changes and gaps covering whole codons. Refuse an unknown type, and refuse a codon batch whose length is not a multiple of three. Without the option, the same arguments must give the same files as today, so that existing benchmarks remain comparable.

The generator has one alphabet, the constant `kResidues`, which holds the twenty amino acid letters. The `residue` lambda picks one of them with `rng() % kResidues.size()`, and both the root sequence and the substitutions in each row use that lambda. No argument reaches this choice: `--type` today falls through to the final branch of `parse` and throws "unknown argument --type". A benchmark on nucleotide data therefore needs files from somewhere else.

Plain DNA would be a small step, because it only needs a different string of letters. Codons are what decide the design. The present loops work on single characters: `root` is filled one `char` at a time, and a gap is written as `seq[p] = '-'`. If I only swapped the alphabet for "ACGT", a gap would take one nucleotide and shift the frame of everything behind it, and random triplets would include stops. Such a file would be DNA, but not a plausible coding alignment.

So I make the generator work in units instead of characters. An `Alphabet` holds its units one after the other in a single string, together with the width of a unit. Protein and DNA have width 1 and codons have width 3. The main loop then draws a unit, replaces a unit or blanks a unit, and it never needs to ask which type it is writing. The alternative is a separate codon branch beside the present loop, but then the rates and the gap rule would exist twice and could drift apart.

The codon units are built from the four bases, leaving out TAA, TAG and TGA, the stops of the standard genetic code. That leaves 61 of the 64 triplets. Building them in three nested loops is easier to check than a literal of 183 letters, and it runs so rarely that its cost does not matter. Because every draw returns a sense codon and every gap covers a complete one, a row cannot acquire an in-frame stop by mutation.

The strictest constraint is that a protein batch stays byte for byte what it is now. The random numbers come from one `std::mt19937`, so any additional or reordered draw would change everything after it. I keep the order: first the stretches, then one draw per root position, and for each row one `rng() % 1000` per position, followed by a draw only when `r < change * 10`. With width 1 the number of units equals `o.length`, and the alphabet keeps its twenty letters in the same order, so each draw picks the same letter as before. The default of `type` is "protein", which covers command lines that do not mention the option.

Take one variable protein position, where `change` is 40, and let `r` be 5. Today 5 is below 400, so a residue is drawn, and 5 is also below 8, so the position becomes '-'. The drawn letter is lost, but its draw still advances the generator. The new lines do the same with a replacement of width 1, and I keep that apparently wasted draw on purpose. In a codon batch the same `r` replaces three letters with a drawn codon and then with "---". If `change` is 2, an `r` of 5 is below 20, so the unit is redrawn, but no gap follows in any type.

`--length` keeps its meaning of alignment positions for every type. Counting codons when the type is `codon` would make the same number produce files three times as long, which would be a trap when comparing batches. The consequence is that a codon length has to divide by three. With `--type codon --length 300` there are 100 units and each row has 300 letters. With `--length 100` the remainder is 1, and I throw an `std::invalid_argument` rather than round down, because a benchmark should not quietly run on another size than the one requested.

That check sits in `parse`, after the existing one for the directory and the minimum sizes, so those mistakes still give their present message first. It looks up the alphabet to learn the width, which also means that a misspelt type such as "rna" is rejected there with "unknown type rna". The options can come in any order, so the test has to wait until the whole command line is read. Checking inside the `--type` branch could compare against a length that a later argument replaces.

The stretches of conserved and variable sequence are drawn as 20 to 80 entries of `change`, and that vector now has one entry per unit. For codons a full stretch is therefore 20 to 80 codons, or 60 to 240 positions. I considered scaling it down to keep the stretches equal in nucleotides, but a coding gene is conserved at the level of its protein, so equal lengths in codons are the closer match. The last stretch is still cut off at the end of the gene. The comment there speaks of positions and has to say units instead.

One property of the rates differs between the types. A redraw can return the unit that was already there, with a chance of one in twenty for protein and one in four for DNA. A variable DNA position therefore really differs from the root in about 30 % of the rows, before gaps, against 38 % for protein. I leave this alone: the contrast with the conserved stretches remains large, and excluding the current unit from the draw would change the protein files.

The tests should first pin the default. A batch written without `--type`, and one with `--type protein`, should both equal the files that the present generator gives for the same seed, ideally at a length that is not a multiple of three. For DNA, the sequence lines should contain only A, C, G, T and '-'. For codons, I would read each row in triplets and require that each one is either "---" or a sense codon, and that every row has the requested length. Two refusals complete the set: an unknown type, and a codon length of 100.

The usage comment at the top also has to change, since it is where somebody looks up the arguments. It should name the three types, state the default, and explain what is special about a codon batch, including the rule on length. No new header is needed, because the alphabet uses only `std::string` and `std::string_view`, which the code already works with.

@@ -3,6 +3,11 @@
 // the form orthology pipelines write ("TAXON@gene-row").
 //
 //   gen_batch --dir DIR --genes G --taxa T --length L [--missing PERCENT] [--seed S]
+//             [--type protein|dna|codon]
+//
+// The type is protein unless given. A codon batch is DNA in reading frame: it has no stop
+// codons, its changes and gaps take whole codons, and L, still counted in positions, must be a
+// multiple of three.
 //
 // Writes DIR/gNNNNN.fas for every gene and DIR/genes.txt listing them (relative to DIR's
 // parent, where the batch is run). Each gene alternates conserved and variable stretches, with
@@ -25,7 +30,42 @@
   int length = 300;
   int missing = 5;  // percent of the taxa each gene lacks, on average
   unsigned seed = 1;
+  std::string type = "protein";  // or "dna" or "codon"
 };
+
+// What the sequences are made of: units of `width` letters each, one after the other in
+// `letters`. Changes and gaps always take a whole unit.
+struct Alphabet {
+  std::string letters;
+  std::size_t width;
+
+  std::size_t size() const { return letters.size() / width; }
+  std::string_view unit(std::size_t i) const {
+    return std::string_view(letters).substr(i * width, width);
+  }
+};
+
+// The 61 codons that are not stops in the standard genetic code.
+std::string sense_codons() {
+  constexpr std::string_view kBases = "ACGT";
+  std::string codons;
+  for (const char a : kBases) {
+    for (const char b : kBases) {
+      for (const char c : kBases) {
+        const std::string codon = {a, b, c};
+        if (codon != "TAA" && codon != "TAG" && codon != "TGA") codons += codon;
+      }
+    }
+  }
+  return codons;
+}
+
+Alphabet alphabet_of(const std::string& type) {
+  if (type == "protein") return {"ACDEFGHIKLMNPQRSTVWY", 1};
+  if (type == "dna") return {"ACGT", 1};
+  if (type == "codon") return {sense_codons(), 3};
+  throw std::invalid_argument("unknown type " + type);
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -45,12 +85,17 @@
       o.missing = std::stoi(value);
     } else if (key == "--seed") {
       o.seed = static_cast<unsigned>(std::stoul(value));
+    } else if (key == "--type") {
+      o.type = value;
     } else {
       throw std::invalid_argument("unknown argument " + std::string(key));
     }
   }
   if (o.dir.empty() || o.genes < 1 || o.taxa < 4 || o.length < 10) {
     throw std::invalid_argument("need --dir, 1 gene, 4 taxa and 10 positions");
+  }
+  if (o.length % static_cast<int>(alphabet_of(o.type).width) != 0) {
+    throw std::invalid_argument("a codon batch needs a length that is a multiple of three");
   }
   return o;
 }
@@ -69,8 +114,10 @@
   const Options o = parse(argc, argv);
   std::filesystem::create_directories(o.dir);
   std::mt19937 rng(o.seed);
-  constexpr std::string_view kResidues = "ACDEFGHIKLMNPQRSTVWY";
-  const auto residue = [&] { return kResidues[rng() % kResidues.size()]; };
+  const Alphabet alphabet = alphabet_of(o.type);
+  const std::size_t width = alphabet.width;
+  const std::size_t units = static_cast<std::size_t>(o.length) / width;
+  const auto draw = [&] { return alphabet.unit(rng() % alphabet.size()); };
   std::vector<std::string> taxa;
   for (int t = 0; t < o.taxa; ++t) taxa.push_back("taxon_" + std::to_string(t + 1));
 
@@ -78,17 +125,17 @@
   std::string list;
   std::string text;
   for (int g = 0; g < o.genes; ++g) {
-    // Stretches of 20 to 80 positions, conserved (2 % changed) and variable (40 % changed,
-    // some gaps) in turn.
-    std::vector<int> change(static_cast<std::size_t>(o.length));
+    // Stretches of 20 to 80 units (residues, bases or codons), conserved (2 % changed) and
+    // variable (40 % changed, some gaps) in turn.
+    std::vector<int> change(units);
     bool conserved = rng() % 2 == 0;
     for (std::size_t p = 0; p < change.size();) {
       const std::size_t end = std::min(change.size(), p + 20 + rng() % 61);
       for (; p < end; ++p) change[p] = conserved ? 2 : 40;
       conserved = !conserved;
     }
-    std::string root(static_cast<std::size_t>(o.length), ' ');
-    for (char& c : root) c = residue();
+    std::string root;
+    for (std::size_t u = 0; u < units; ++u) root += draw();
 
     std::vector<int> order(taxa.size());
     for (std::size_t t = 0; t < order.size(); ++t) order[t] = static_cast<int>(t);
@@ -98,10 +145,10 @@
     for (const int t : order) {
       if (static_cast<int>(rng() % 100) < o.missing) continue;
       std::string seq = root;
-      for (std::size_t p = 0; p < seq.size(); ++p) {
+      for (std::size_t u = 0; u < units; ++u) {
         const int r = static_cast<int>(rng() % 1000);
-        if (r < change[p] * 10) seq[p] = residue();
-        if (change[p] > 2 && r < 8) seq[p] = '-';
+        if (r < change[u] * 10) seq.replace(u * width, width, draw());
+        if (change[u] > 2 && r < 8) seq.replace(u * width, width, width, '-');
       }
       text += ">" + taxa[static_cast<std::size_t>(t)] + "@g" + std::to_string(g + 1) + "-" +
               std::to_string(++row) + "\n";
